On a terminal narrower than the progress row, the capture bar stops redrawing in place. The row wraps, so each redraw leaves a stale piece of the previous one behind, and a long capture fills the screen with fragments of old bars. The progress display should stay on a single terminal row. It should give up bar width first, then the bar itself, then the time left and the other figures, without showing half a number. Terminals with enough room, terminals that do not report their width, and the line-by-line output for logs should look as they do today.

In terminal mode, UpdateProgress writes '\r', then the text from FormatProgress with a bar of kBarWidth, then ESC [K. This redraws in place only while the text fits on one row of the terminal. '\r' moves the cursor to the start of the row it is on, and ESC [K clears from the cursor to the end of that same row. Neither reaches a row above. Nothing in the drawing code asks how wide the terminal is.

Take 150 of 600 frames after 5 seconds, for which the numbers read "150/600 frames  30.0 fps  0:15 left", 35 characters. The full bar is 30 cells wide, and its brackets and the following space add 3 more, so the row is 68 characters. In a 60-column terminal the first 60 characters fill one row and the remaining 8 land on the next. The next '\r' returns to the start of that second row, and the new drawing wraps again from there. Every redraw therefore leaves one stale row behind. Larger frame counts and longer times make the numbers longer, so wider terminals can be affected too.

The remedy is to size the row to the terminal before drawing it. I ask for the width with the TIOCGWINSZ ioctl on STDERR_FILENO, since stderr is the stream being drawn on. A new helper, FormatRow, formats the numbers alone first, subtracts their length and the 3 characters around the bar from the usable width, and gives the rest to the bar, up to kBarWidth. For the example in 60 columns, that leaves 59 - 35 - 3 = 21 cells, and the row is 59 characters long. The usable width is one less than the column count, because a terminal that has just filled its last column may erase that character on ESC [K or wrap early.

I considered cursor movement instead: counting the wrapped rows, moving up and clearing them. That needs the width as well, has to remember how many rows the last drawing took, and goes wrong once the top row has scrolled away. Turning off automatic wrapping with an escape sequence is shorter, but a run stopped by a signal could leave the terminal in that state. Choosing a shorter text avoids both problems and needs no new state in Progress.

A bar of two or three cells tells nobody anything, so below 10 cells I leave it out and keep the numbers. If those are still too long, whole fields go from the right, split at the double space that separates them. The same example in 30 columns has 29 usable characters, so the time left is dropped and "150/600 frames  30.0 fps" remains, 24 characters. A plain cut at 29 characters would show "0:1" in place of 0:15, which is a wrong figure rather than a missing one. If even the frame count does not fit, the row is blank.

Some terminals, serial consoles for example, report no size. When the ioctl fails or gives 0 columns, FormatRow returns the text with the full bar, exactly as today. The width is read again for each drawing, so a window resized during a capture is respected from the next redraw on. A window that shrinks can still rewrap the row already on screen, and that one leftover is not worth tracking.

EndProgress has to use the same helper, because its final row is drawn over the last update and would otherwise wrap at the very end. It still ends that row with a newline. In line mode it keeps calling FormatProgress with a bar width of 0, so logs are unaffected. FormatProgress itself stays independent of the terminal, which matters because existing tests compare its exact output for given arguments.

A test should draw to a pseudo-terminal with a set window size and check the text between '\r' and ESC [K. At 60 columns it should be at most 59 characters and still contain a bar. At 30 columns it should hold no bar and no partial time. At 69 columns the example should have its full 30-cell bar, and a reported size of 0 should give the same row.

@@ -4,12 +4,14 @@
  * new line each time another 5 percent is passed. Both modes format through FormatProgress, using
  * elapsed time from the start point StartProgress records, and EndProgress prints the final state.
  * A Progress must be started before it is updated or ended; a quiet one, or one with no frames,
- * prints nothing.
+ * prints nothing. The bar is shortened, or left out, where the terminal is too narrow for it.
  */
 #include "tools/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/common/tool_report.h"
@@ -22,6 +24,35 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The width of the terminal on stderr, or 0 when it does not report one.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text for a terminal, kept to one row: '\r' cannot return past a wrap. The bar gets
+// the room that the numbers leave. For example, 35 characters of numbers in 60 columns leave a
+// 21-wide bar instead of the full 30.
+std::string FormatRow(int64_t done, int64_t total, double elapsedSeconds) {
+  constexpr int kBarFrame = 3;  // the brackets and the space after them
+  constexpr int kMinBarWidth = 10;
+  const int columns = TerminalColumns();
+  if (columns <= 0) return FormatProgress(done, total, elapsedSeconds, kBarWidth);
+  // The last column stays free, since filling it can already wrap the row.
+  const int limit = columns - 1;
+  std::string numbers = FormatProgress(done, total, elapsedSeconds, 0);
+  const int room = limit - static_cast<int>(numbers.size()) - kBarFrame;
+  if (room >= kMinBarWidth)
+    return FormatProgress(done, total, elapsedSeconds, std::min(room, kBarWidth));
+  // Whole fields are dropped from the right, so no number is shown cut short.
+  while (static_cast<int>(numbers.size()) > limit) {
+    const auto cut = numbers.rfind("  ");
+    numbers.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -71,9 +102,8 @@
     progress.lastDrawn = now;
     // '\r' returns to the start of the line, and ESC [K clears whatever a longer earlier drawing
     // left behind.
-    std::fprintf(
-        stderr, "\r%s\033[K",
-        FormatProgress(done, progress.total, SecondsSince(progress.start), kBarWidth).c_str());
+    std::fprintf(stderr, "\r%s\033[K",
+                 FormatRow(done, progress.total, SecondsSince(progress.start)).c_str());
     return;
   }
   const int percent = static_cast<int>(done * 100 / progress.total);
@@ -88,8 +118,9 @@
 
 void EndProgress(Progress& progress, int64_t done) {
   if (progress.quiet || progress.total <= 0) return;
-  const std::string text = FormatProgress(done, progress.total, SecondsSince(progress.start),
-                                          progress.terminal ? kBarWidth : 0);
+  const double elapsed = SecondsSince(progress.start);
+  const std::string text = progress.terminal ? FormatRow(done, progress.total, elapsed)
+                                             : FormatProgress(done, progress.total, elapsed, 0);
   if (progress.terminal)
     std::fprintf(stderr, "\r%s\033[K\n", text.c_str());
   else
